Some checks in the refresh stand-in tests pass even when the refresh round they are about is missing. A lookup that finds no round, or more than one, gives an empty object, which also reads as "no round-1 message was sent" and as "the new holder has no round". A refresh that disappears after a refusal, or that ends before round 2, can therefore go unnoticed. The tests should confirm that the expected refresh is still there before judging its content, and that the new holder has no rounds at all. A wrong number of rounds should show in the test output.

The weakness starts in `onlyRound`. It fetches the account's protocols and returns `{}` whenever the list does not hold exactly one entry. No round and two rounds therefore look the same to the caller. Qt's JSON classes then hide the difference further: `value("state").toObject().value("round1").toObject()` on an empty object is simply another empty object, and no error is raised on the way.

The clearest case is the test of a refresh that is never vouched for. After Ben's device refuses with `kNotVouchedText`, the test compares the size of `round1` in `w.onlyRound(*w.benKeys)` with 0. If the refusal left the refresh in place with no messages, the size is 0. If the refresh vanished, `onlyRound` gives `{}`, the size is again 0 and the line passes. The comparison is meant to show that nothing was sent to a waiting refresh, but it cannot tell that from having no refresh. I want the round kept in a variable, verified as non-empty, matched against `pid`, and only then inspected. With `{}` the new `QVERIFY` fails, while a waiting round with an empty `round1` still passes.

The check on the new holder has the opposite problem. `QVERIFY(w.onlyRound(*w.eveKeys).isEmpty())` is meant to say that she takes no part in the rounds. With a list of two rounds, `onlyRound` returns `{}` and the check passes, although two rounds is exactly what it should reject. Asking `w.eveKeys->protocols()` directly and requiring an empty list fails for two entries as well as for one, and still passes for none. The same test already reads Ben's list this way once the refresh is done.

The wrong-context test has a quieter gap near its end. It passes `w.onlyRound(*w.benKeys)` straight into the second `refreshStep`. If round 1 ended the refresh too early, that argument would be `{}`, and the step probably has no key part to act for and returns without a failure. The following check that no protocols are left would then pass, although round 2 never took place. Naming the second round, verifying that it exists and has the same id as the first, and requiring `refreshStepNumber` to be 2 makes the sequence explicit. `refreshStepNumber` alone is not enough, because its contract is 1 while some participant has not sent round 1, else 2, so a round with no participants probably gives 2.

I considered making `onlyRound` throw when the count is wrong. Qt Test treats an exception that escapes a test function as an unhandled failure and ends the run, so the remaining tests would not report anything. A `QVERIFY` inside the helper does not work either, since the macro returns without a value and `onlyRound` returns a `QJsonObject`. I therefore keep the empty result and put the checks in the test functions. The helper only adds a warning with the number of rounds found, so that a failing `QVERIFY` comes with the count, 0 or 2 for example.

Two other places are less exposed, but they deserve the same order of checks. After the rejected statements, `after` is already compared with a null `enrolment`, and an absent member is undefined rather than null, so a missing round would fail there. It would fail on the wrong line, though, and a different refresh would not be noticed. In the enrolling test, the keys of `round2` would expose a missing round just after the step number, so verifying the round first mainly gives a clearer failure.

Comparing ids is safe because these tests follow one refresh from start to finish. A refused statement or a refused round-1 message should leave that refresh waiting, and the tests already go on using its state afterwards. No existing expectation has to be dropped: the `round1` sizes, the key lists and the refusal texts all stay.

What the tests should pin down is that a refusal leaves the same refresh waiting with nothing added to it, and that the accepted round 1 leads to a real round 2. The comment on `onlyRound` should also say what an empty result means, because the next test to use it could easily repeat the mistake.

@@ -105,9 +105,16 @@
         runTask(vouchForEnrolment(*adaKeys, adaDevice, record, pending.first()));
     }
 
+    // The one round `api`'s account takes part in; an empty object, with a warning, when
+    // there is none or more than one. An empty object holds no messages either, so a test
+    // that expects no message verifies the round itself first, and a test that expects no
+    // round asks for the list of protocols.
     QJsonObject onlyRound(TrackBApi &api) {
         const JsonList rounds = runTask(api.protocols());
-        if (rounds.size() != 1) return {};
+        if (rounds.size() != 1) {
+            qWarning("Expected one refresh round, found %d", int(rounds.size()));
+            return {};
+        }
         return rounds.first();
     }
 
@@ -207,11 +214,12 @@
         QCOMPARE(state.value("new_index").toInt(), 4);
         QCOMPARE(state.value("new_pub").toString(), tss::b64e(w.eveDevice.x.pub));
         QCOMPARE(state.value("round1").toObject().keys(), (QStringList{"2", "3"}));
-        QVERIFY(w.onlyRound(*w.eveKeys).isEmpty()); // the new holder takes no part in the rounds
+        QVERIFY(runTask(w.eveKeys->protocols()).isEmpty()); // the new holder takes no part in the rounds
         runTask(refreshStep(*w.benKeys, w.benDevice, round));
 
         // Round 2: every participant sent round 1, the played ones have sent round 2.
         round = w.onlyRound(*w.benKeys);
+        QVERIFY(!round.isEmpty());
         QCOMPARE(refreshStepNumber(round), 2);
         QCOMPARE(round.value("state").toObject().value("round2").toObject().keys(), (QStringList{"2", "3"}));
         runTask(refreshStep(*w.benKeys, w.benDevice, round));
@@ -246,7 +254,11 @@
         // The played devices sent nothing; Ben's device refuses and sends nothing.
         QCOMPARE(round.value("state").toObject().value("round1").toObject().size(), 0);
         QCOMPARE(failureOf<StateError>(refreshStep(*w.benKeys, w.benDevice, round)), kNotVouchedText);
-        QCOMPARE(w.onlyRound(*w.benKeys).value("state").toObject().value("round1").toObject().size(), 0);
+        // The same refresh still waits, without a message of Ben's device in it.
+        const QJsonObject refused = w.onlyRound(*w.benKeys);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.value("id").toString(), pid);
+        QCOMPARE(refused.value("state").toObject().value("round1").toObject().size(), 0);
 
         // Statements that are not Ada's for this very refresh are not relayed.
         const QString record = runTask(w.adaKeys->keySetup()).value("record").toString();
@@ -268,6 +280,8 @@
 
         // Still nothing sent by anyone; Eve holds nothing; the old parts still work.
         const QJsonObject after = w.onlyRound(*w.benKeys);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.value("id").toString(), pid);
         QCOMPARE(after.value("state").toObject().value("round1").toObject().size(), 0);
         QCOMPARE(after.value("state").toObject().value("enrolment"), QJsonValue(QJsonValue::Null));
         QCOMPARE(failureOf<StateError>(refreshStep(*w.benKeys, w.benDevice, after)), kNotVouchedText);
@@ -327,9 +341,16 @@
         // Nothing was taken: the round still waits for key part 1, and the right message
         // then completes it.
         const QJsonObject after = w.onlyRound(*w.benKeys);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.value("id").toString(), round.value("id").toString());
         QCOMPARE(after.value("state").toObject().value("round1").toObject().keys(), (QStringList{"2", "3"}));
         runTask(refreshStep(*w.benKeys, w.benDevice, after));
-        runTask(refreshStep(*w.benKeys, w.benDevice, w.onlyRound(*w.benKeys)));
+        // Round 1 alone does not end the refresh: the same one now waits for round 2.
+        const QJsonObject second = w.onlyRound(*w.benKeys);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(second.value("id").toString(), round.value("id").toString());
+        QCOMPARE(refreshStepNumber(second), 2);
+        runTask(refreshStep(*w.benKeys, w.benDevice, second));
         QVERIFY(runTask(w.benKeys->protocols()).isEmpty());
         const auto [played, commitments] = w.playedRelease();
         QVERIFY(tss::reconstruct({w.openedPart(*w.benKeys, w.benDevice), played.last()}, 2, commitments) == w.secret);
